Printing the whole document gives no way to print only the selected text. The command drops any selection before the print dialog opens, and the dialog never offers a selection choice, so a user who notices there that only a passage is needed has to cancel and select it again.

When the active document has a selection, the whole-document print dialog should offer to print just that. The selection therefore stays highlighted while the dialog is open, and is kept if chosen. Otherwise the whole document prints, and that outcome and cancelling both still drop the selection. The print-selection command stays as it is.

PrintAll currently calls setSelLength(0) before it calls printTo, and printTo then fills in the request with allowSelection set to false. By the time the user sees the dialog, the command has already settled what prints and has also thrown away the information needed to settle it differently. The comment in printTo says this openly: the command has already decided. For PrintSelection that is right, because its name is the decision. For PrintAll it is stricter than it needs to be.

The pieces for a better answer already exist. UiServices::PrintRequest carries allowSelection and selectionChosen, and print takes the request by non-const reference, so the dialog can report the choice back. SelPrint prints the selection when there is one and everything otherwise. PrintAll therefore only has to ask first and clear the selection afterwards, unless the user wants the selection. No new printing path is needed.

That order does not fit printTo as it stands, because it shows the dialog and prints in one go, with no point in between where PrintAll could clear the selection. I could pass printTo a flag and let it do the clearing itself, but then the shared function would hold a rule that belongs to one command. I prefer to move the dialog into its own helper, askToPrint, and leave printTo with naming the job, printing and reporting a failure. Each command then reads as a short sequence of steps.

Another way would be to keep clearing early, remember SelStart and SelLength, and restore them if the user chooses the selection. That is more state for a worse result: the highlight would vanish just as the dialog offers to print it. Leaving the selection alone until the dialog closes is simpler and lets the user see what the choice refers to. The visible consequence is that the highlight now stays on screen while the dialog is open.

The helper has three outcomes to report: cancelled, accepted, and accepted with the selection chosen. A bool cannot hold them, and an optional bool would make the call sites hard to read, so I use a small enum, DialogResult. PrintSelection only compares against Cancelled. PrintAll compares against SelectionChosen to decide whether to clear, and against Cancelled to decide whether to print.

Take a document whose text is "abcdef" with "cd" selected, so SelLength is 2. Today PrintAll sets the length to 0, the request goes out with allowSelection false, and an accepted dialog prints "abcdef". With the new order the request goes out with allowSelection true while the length is still 2. If the dialog comes back with selectionChosen true, the length stays 2 and SelPrint prints "cd". If selectionChosen is false, the length becomes 0 and "abcdef" prints as before. If the same document has nothing selected, allowSelection is false and the dialog request is the same as today's.

Cancelling needs a deliberate decision. The present comment states that the selection is not put back even when the dialog ends the command, so losing it on cancel is documented behaviour. Keeping it would arguably be kinder, but that is a separate question from offering a choice, and something may rely on the current result. I therefore clear the selection for every outcome except SelectionChosen, which includes Cancelled, and the comment in PrintAll says so.

The printer object needs care because one QPrinter serves every print for the life of the main window. A print dialog that offers a selection probably records the choice on the printer as its print range, which would then be QPrinter::Selection. Left there, it could preselect the wrong choice next time, or make Qt's own printing look for a selection that PrintAll has just cleared. When the selection is chosen, askToPrint therefore sets the range back to AllPages before anything prints. That loses nothing, since SelPrint goes by the control's selection. I do this only in that one case, so that other accepted prints leave the printer exactly as the dialog set it.

I keep allowPageRange false, because SelPrint is documented as printing either the selection or everything, and a page range is not part of this need. For PrintSelection the helper receives false for offerSelection, so its request has the same title and the same two false settings as now. Its check for an empty selection also stays in front of the dialog. The helper ignores selectionChosen when the choice was not offered, so a stray value there cannot change what a command does.

Tests can answer the dialog through scripted UiServices. They should pin that PrintAll with a selection sends allowSelection true, and without one sends false. They should check that choosing the selection leaves SelLength unchanged and the printer's range at AllPages, while accepting without that choice, or cancelling, leaves SelLength at 0. A case where the selection is printed first and the whole document next, on the same printer, would guard the range reset. PrintSelection should be shown to send allowSelection false still. I still have to check that the real dialog behind UiServices honours allowSelection and fills in selectionChosen; the fields suggest that it does.

@@ -1,9 +1,10 @@
 /*
  * Prints the active document, whole or just its selection, and opens page setup, all on one
  * printer object. What gets printed rests on the control's selection alone: SelPrint prints the
- * selection if there is one and the whole document otherwise. The two print commands therefore
- * check or clear the selection first and then share printTo, which shows the dialog, prints and
- * reports a failure.
+ * selection if there is one and the whole document otherwise. PrintSelection therefore checks that
+ * there is a selection before it shows the dialog. PrintAll lets the dialog offer the selection, if
+ * there is one, and clears it afterwards unless the user chose it. Both share askToPrint, which
+ * shows the dialog, and printTo, which prints and reports a failure.
  */
 #include "editor/PrintCommands.h"
 
@@ -28,15 +29,30 @@
     Q_DECLARE_TR_FUNCTIONS(PrintCommands)
 };
 
+// How the print dialog ended. SelectionChosen comes only from a dialog that offered the selection.
+enum class DialogResult { Cancelled, Accepted, SelectionChosen };
+
+// Shows the print dialog, with the "selection" choice when `offerSelection` is set.
+DialogResult askToPrint(frmMain& main, QPrinter& printer, bool offerSelection)
+{
+    UiServices::PrintRequest request;
+    request.title = Text::tr("Print");
+    // Never a page range: SelPrint prints the selection or everything.
+    request.allowPageRange = false;
+    request.allowSelection = offerSelection;
+    if (!ui().print(&main, printer, request))
+        return DialogResult::Cancelled;
+    if (!offerSelection || !request.selectionChosen)
+        return DialogResult::Accepted;
+    // The printer is kept for the next print, which must not start out limited to a selection.
+    // This one loses nothing: SelPrint goes by the control's selection.
+    printer.setPrintRange(QPrinter::AllPages);
+    return DialogResult::SelectionChosen;
+}
+
+// Prints what the control's selection stands for, after askToPrint was not cancelled.
 void printTo(frmMain& main, QPrinter& printer, RichTextBox& box)
 {
-    // Neither a page range nor the "selection" choice: the command has already decided what prints.
-    UiServices::PrintRequest request;
-    request.title = Text::tr("Print");
-    request.allowPageRange = false;
-    request.allowSelection = false;
-    if (!ui().print(&main, printer, request))
-        return;
     // Set once the dialog has let the print go ahead: the job carries the title of the window the
     // control sits in.
     printer.setDocName(box.window()->windowTitle());
@@ -64,7 +80,9 @@
                      UiServices::Icon::Information, Text::tr("No text selected.."));
         return;
     }
-    printTo(main, printer, box);
+    // The command has already decided what prints, so the dialog does not offer the choice.
+    if (askToPrint(main, printer, false) != DialogResult::Cancelled)
+        printTo(main, printer, box);
 }
 
 void PrintAll(frmMain& main, QPrinter& printer)
@@ -73,10 +91,15 @@
     if (!document)
         return;
     RichTextBox& box = *document->rtfTextBox;
-    // Drops the selection so that SelPrint takes everything. It is not put back afterwards, even
-    // when the dialog ends the command.
-    box.setSelLength(0);
-    printTo(main, printer, box);
+    // The selection stays while the dialog is open, so the user sees what the choice refers to.
+    const bool hasSelection = box.SelLength() > 0;
+    const DialogResult result = askToPrint(main, printer, hasSelection);
+    // Unless the selection was chosen it is dropped, so that SelPrint takes everything. It is not
+    // put back afterwards, and it goes even when the dialog ends the command.
+    if (result != DialogResult::SelectionChosen)
+        box.setSelLength(0);
+    if (result != DialogResult::Cancelled)
+        printTo(main, printer, box);
 }
 
 void install(frmMain& main)
